The console half of the input file test would pass even if the virtual MCU stopped right after refusing a file, as long as it left with the expected exit status. A bad path typed at the console should cost the user one error message, not the session. Make the test fail when the console does not carry on after refusing a FIFO, a device or a huge file.

For a reader with an empty `option`, the test waits for "listening on" and then writes the replay command and `quit` to standard input in a single string. Afterwards it checks two things: that `sim.wait(5000)` returns `r.status`, and that the refusal text occurs somewhere in the output. Neither check says which command ended the process. A console that prints the refusal and then leaves with the expected status looks exactly like one that prints it, reads the next line and obeys `quit`. The comment on `status` hides this, because it speaks only of a refusal on the command line, whereas on the console the status should be that of `quit`.

The missing evidence has to be something that only a surviving console can produce. I give it the same replay command twice before `quit`. The second refusal can appear only if the process is still reading commands after the first one, so it is enough to count the refusals. The other way would be to wait for the first refusal, check that the process is still alive, and only then send `quit`. That needs a grace period, and it also depends on the refusal reaching the output file while the process runs. Counting after the exit needs neither. I also keep everything in one `write_stdin` call, so that the test does not write a second time to a process that may already have gone.

Take `/dev/zero` on the console, where the refusal is "cannot read /dev/zero: it is a character device, not a regular file", and suppose the expected status is 0. A simulator that exits with 0 straight after this message passes today, because the text is found and the status matches. Under the new lines the count is 1 where 2 is required, so the test fails. A simulator that carries on prints the message twice, obeys `quit`, and passes.

With a non-empty `option` the file is named once, so one refusal is required. A count of at least 1 is the same condition as the present comparison of `find` with `npos`, so nothing is loosened there. I use "at least" rather than "exactly" because the present test does not forbid a message from being repeated, for instance in a log line as well. The price is that a console which printed each refusal twice and then stopped would still slip through. I expect one message per refusal, so I accept that.

The count comes from a small helper that steps past each match by the length of the needle, which is never empty here because it starts with "cannot read ". The refusal string gets its own variable. Both checks still print the whole output on failure, so a missing second refusal is easy to recognise. The comment on `status` also has to state what the value means for the console.

@@ -22,7 +22,8 @@
 struct Reader {
     const char *name;
     const char *option;  // "" : the console's replay command
-    int status;          // the exit status of a refusal on the command line
+    int status;          // the exit status: of a refusal on the command line,
+                         // of "quit" after the refusals on the console
     off_t limit;         // the most it reads
 };
 
@@ -37,6 +38,13 @@
     Reader reader;
     Kind kind;
 };
+
+// How many times `text` holds `needle` (not empty).
+int count_of(const std::string &text, const std::string &needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
 
 class SimInputFile : public testing::TestWithParam<Case> {};
 
@@ -68,12 +76,18 @@
         extra.push_back(path);
     }
     Process sim(mcu_tools_test::sim_command(mcu_tools_test::private_socket_path(), extra), dir + "/sim.log");
+    // The console gets the command twice: the second refusal shows that it
+    // went on after the first, and did not end there with quit's status.
+    int refusals = 1;
     if (!*r.option) {
+        refusals = 2;
         ASSERT_TRUE(sim.wait_for_output("listening on")) << sim.output();
-        sim.write_stdin("replay " + path + "\nquit\n");
+        const std::string replay = "replay " + path + "\n";
+        sim.write_stdin(replay + replay + "quit\n");
     }
     EXPECT_EQ(sim.wait(5000), r.status) << sim.output();
-    EXPECT_NE(sim.output().find("cannot read " + path + ": " + says), std::string::npos) << sim.output();
+    const std::string refusal = "cannot read " + path + ": " + says;
+    EXPECT_GE(count_of(sim.output(), refusal), refusals) << sim.output();
     sim.terminate();
 }
 
